Every sample plugin that install_sample_plugin makes carries version 1.0, whichever form of the command is used. Running the tool again over an installed plugin therefore only puts the same version back, and trying an update by hand means changing this program first. Please add a `--version <version>` option, accepted anywhere among the arguments and working with the plain form as well as `--importable`, `--portable` and `--hostile`. Without it the plugins stay at 1.0. Text that cannot be read as a version should be refused with a message before anything is written.

The tool exists so that somebody can try the program with real signed plugins by hand. It writes `manifest["version"] = "1.0"` in two places: once for the `import-task` manifest and once in the `install` lambda, which makes the other plugins. Neither place takes the value from outside, so two runs of the tool always describe the same version of a plugin.

That is enough for a first install, but not for what comes after it. Both places copy the program with `overwrite_existing`, so a second run over the same folder is clearly meant to work, yet it can only produce version 1.0 again. To see how the program treats a newer copy of an installed plugin, or a `center-task` that is newer than the installed one, I have to change the literal and build again. The manifest is signed, so changing plugin.json by hand afterwards is no way out, because the signature would no longer match.

The natural answer is one option that sets the version for the whole run. I prefer `--version <version>` to a separate mode such as an update form, because the version is independent of which plugin is made. A mode would have to be repeated for the plain form, `--importable`, `--portable` and `--hostile`, whereas an option combines with all of them. It also allows an older version, which is just as useful to try as a newer one.

The present argument handling does not leave room for this. It compares `argc` with 3 and looks at `argv[1]` for each mode, takes `argv[argc - 1]` as the parent folder, and treats any other count than 2 as wrong unless a mode matched. An extra pair of arguments shifts all these positions. I could consume a leading pair and move `argc` and `argv` along, but then `argv[0]` in the usage text would no longer be the program name, and the option would work in one position only.

So I read the command line once into a small `Request` with the option, the folder and the version. `ReadRequest` takes out `--version` and its value wherever they stand and collects the remaining arguments in order. One remaining argument is the folder of the plain form. Two are accepted only when the first is one of the three known options. Everything else returns false, and `main` prints the usage text and returns 2, as it does today for a wrong form. The `version` member starts as "1.0", so runs without the option write the same version as before.

Take `install_sample_plugin --version 1.1 plugins`. Today `argc` is 4, neither `portable` nor `hostile` is true, and the result is the usage text and exit code 2. With the new reading the version is "1.1", the only remaining argument is `plugins`, and the `install` lambda writes "1.1" into the manifests below that folder. `install_sample_plugin plugins` still leaves `option` empty and writes "1.0".

The mixed order works as well. For `--portable --version 2.0 offers`, `argc` is 5 and today's checks reject it. `ReadRequest` takes 2.0 as the version and is left with `--portable` and `offers`, so `portable` is true and `parent` is `offers`. If `--version` is given twice, the later value applies, which is common for command-line options and needs no special treatment.

The version text deserves a check, because a typo would otherwise end up in a correctly signed manifest and look like a fault of the program under test. `plugins::ParseVersion4` already defines what the program reads as a version: up to four numbers separated by dots, and false when no number can be read or a part has no digits. RunRequirements.h is already included for `kHostBuildSignature`, so I use that function instead of writing a second rule here. Only its answer matters. The manifest receives the text as typed, not a form rebuilt from the numbers, so "1.1" stays "1.1".

This check also catches the likeliest mistake, a forgotten value. In `--version --portable offers` the option takes `--portable` as its value, and `offers` remains as the folder of the plain form. Without a check the tool would install the two samples with a nonsense version. As no number can be read from `--portable`, the tool prints "not a version: --portable" and returns 2. I place the check before the `--importable` branch, so that no folder is created in any form when the version is refused. A `--version` at the very end has no value at all, and `ReadRequest` rejects it with the usage text.

One existing habit changes slightly. A single argument is always a folder name today, so `--version` alone would install into a folder of that name, whereas now it gives the usage text. Nobody is likely to want such a folder, and `./--version` still reaches it. A lone `--portable` is still taken as a folder name, exactly as now; that is a separate question, and I leave it alone. The `--importable` branch now runs after the form check instead of before it, but a valid `--importable` call passes that check, so its result is unchanged.

The description at the top of the program and the usage text both have to name the option, since they are the only places where a person learns how to call the tool. In the usage text I put brackets around the alternatives, because otherwise `[--version <version>]` would read as if it belonged to the plain form only. The new code also needs `<array>` for the result of `ParseVersion4` and `<vector>` for the remaining arguments. I still have to check that the build of this tool links the source that defines `ParseVersion4`; it probably does, because the tool already uses other functions of the same plugin code.

A test should pin down the version in plugin.json for each form: "1.0" without the option, and the given text with it, placed before, between and after the other arguments. It should also check that a version such as `abc` returns 2 and leaves the target folder untouched, and that `--version 1.1` without a folder returns 2. Running the tool first plainly and then with 1.1 over the same folder covers the case that motivates the option: the second manifest must name 1.1 and still verify under the same publisher key.

@@ -11,10 +11,15 @@
 // log, filling the disk, or never ending.
 // The task plugins ask in their settings form whether to copy the document or write a report,
 // and for a name to put in the report.
+// With --version <version>, anywhere among the arguments, the plugins it makes carry that
+// version instead of 1.0, so that an update of an installed plugin can be tried: run it once
+// without the option and once more with a higher version.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -23,6 +28,38 @@
 #include "test_signer.h"
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    std::string option;            // "--importable", "--portable" or "--hostile"; empty: the two samples
+    std::filesystem::path folder;  // where the folders of the plugins are made
+    std::string version = "1.0";   // of every plugin this run makes
+};
+
+// Reads the arguments, with "--version <version>" anywhere among them; false when they do
+// not have one of the forms in the usage text. The version itself is not checked here.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--version") {
+            others.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        request.version = argv[i];
+    }
+    if (others.empty() || others.size() > 2)
+        return false;
+    if (others.size() == 2) {
+        request.option = others.front();
+        if (request.option != "--importable" && request.option != "--portable" && request.option != "--hostile")
+            return false;
+    }
+    request.folder = others.back();
+    return true;
+}
 
 Json::Value TaskSchema() {
     Json::Value schema(Json::objectValue);
@@ -64,14 +101,27 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc == 3 && std::string(argv[1]) == "--importable") {
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: %s [--version <version>] (<plugins folder> | --importable <folder> | "
+                     "--portable <folder> | --hostile <plugins folder>)\n",
+                     argv[0]);
+        return 2;
+    }
+    std::array<int, 4> numbers{};
+    if (!plugins::ParseVersion4(request.version, numbers)) {
+        std::fprintf(stderr, "not a version: %s\n", request.version.c_str());
+        return 2;
+    }
+    if (request.option == "--importable") {
         const plugins_test::TestKey stranger(4);
-        const fs::path folder = fs::path(argv[2]) / "import-task";
+        const fs::path folder = request.folder / "import-task";
         fs::create_directories(folder / "bin");
         fs::copy_file(SAMPLE_TASK, folder / "bin/task", fs::copy_options::overwrite_existing);
         Json::Value manifest(Json::objectValue);
         manifest["id"] = "import-task";
-        manifest["version"] = "1.0";
+        manifest["version"] = request.version;
         manifest["class"] = "B";
         manifest["entry"]["exe"] = "bin/task";
         manifest["permissions"].append("read_input");
@@ -81,16 +131,9 @@
         plugins_test::WriteSignedManifest(folder, stranger, manifest, {"bin/task"});
         return 0;
     }
-    const bool portable = argc == 3 && std::string(argv[1]) == "--portable";
-    const bool hostile = argc == 3 && std::string(argv[1]) == "--hostile";
-    if (argc != 2 && !portable && !hostile) {
-        std::fprintf(
-            stderr,
-            "usage: %s <plugins folder> | --importable <folder> | --portable <folder> | --hostile <plugins folder>\n",
-            argv[0]);
-        return 2;
-    }
-    const fs::path parent = argv[argc - 1];
+    const bool portable = request.option == "--portable";
+    const bool hostile = request.option == "--hostile";
+    const fs::path parent = request.folder;
     const plugins_test::TestKey publisher(2);
     const auto install = [&](const std::string& id, const char* pluginClass, const fs::path& program,
                              const std::string& entry) {
@@ -99,7 +142,7 @@
         fs::copy_file(program, folder / entry, fs::copy_options::overwrite_existing);
         Json::Value manifest(Json::objectValue);
         manifest["id"] = id;
-        manifest["version"] = "1.0";
+        manifest["version"] = request.version;
         manifest["class"] = pluginClass;
         manifest["build_signature"] = plugins::kHostBuildSignature;
         manifest["entry"][std::string(pluginClass) == "A" ? "dll" : "exe"] = entry;
